The tests for the click effect, the hold tip, the ticker button and the looping coin and scale motions stop after a single use or a single leg of motion. A control that works only the first time, or a motion that never starts its second round, would still pass. The tests should also cover using each control again after it has finished, holding a press for longer, and a full return trip of the motions. The scale motion should be checked for its return and for stopping when disabled, as the coin is. All existing checks must stay.

The four tests drive things that a player uses over and over, yet each one ends at the earliest point where it could. The click effect test finishes once fx tests false and button has no children. The tip test finishes after one press and one release. The ticker test reads history->shown once, while the pointer is down, and checks nothing after the release. The motion test sees the far end, then one point on the way back, and then disables the object.

That leaves a class of fault undetected. A tip that stays hidden after its first release passes, as does an effect button that can make only one effect. The scale motion has the widest gap. Its only value in the closing checks is 2, at the far end, so a scaler that grows to 2 and stays there passes, and so does one that keeps running after SetActive(false). Only the coin's y is compared after the object is disabled.

I want to extend the four existing tests and not write new ones beside them. The state that matters here is the state left behind by a first use, and each test has just produced it at the point where it ends. A separate test would have to rebuild the same widgets and repeat the first use before it reached anything new. The existing checks stay as they are, and the new ones follow from them.

For the click effect, I call ShowEffect again after the first copy is gone, and point the same Ref at the new child. The timing repeats the first run: "green" after one step of 0.25, and nothing left after two more. I assert that fx is alive before I read its SkeletonGraphic, so an effect that vanishes early fails cleanly and does not dereference a null. I considered starting two effects at once, but the declarations do not say how overlapping effects should behave, so I keep to one after the other.

For the tip, the second press is also the longer one. I step once, check the view, step a further 0.25 s, check it again, and then release. TipButton declares only pointer-down and pointer-up handlers, so time alone should not hide the view. For the ticker, ExtraButton declares a pointer-down handler and no update of its own, so I expect one call per press. The count is 1 after the press, still 1 after a hold of 0.25 s, still 1 after the release, and 2 after the second press. Today a button that called ShowHistory on the release as well would pass, because the present test reads the count only before PointerUp. With the new check after the release it would read 2 where 1 is expected.

For the motions, the duration is 0.5 s and the last coin check on the way back is at 0.75 s. A further 0.25 s completes the return, so y should be near 0 and the scale near 1. Another 0.5 s reaches 100 and 2 again, and 0.25 s after that y is 50 once more. A scaler that stops for good at 2 passes the present lines, but fails the new ones at 1.0 s, where 1 is expected. I use EXPECT_NEAR with a tolerance of 1e-3 at the start values, because EXPECT_FLOAT_EQ against 0 leaves almost no room for rounding in an easing function.

Disabling now happens at 1.75 s and no longer at 0.75 s. This is the same phase of the loop, so the stopped check keeps its strength: a coin that went on moving would reach 0 in the next 0.25 s. The scale needs more care. The coin's value of 50 shows that the coin is halfway at that moment, but it does not show that the scaler uses the same easing. I therefore record the scale before disabling, require it to lie strictly between 1 and 2, and compare against the recorded value afterwards. The bounds matter, since a scaler already stuck at an end would otherwise count as stopped.

All of this stays inside the test bodies. It needs no new include, helper or fixture member, and the steps are sizes that the tests already use. What remains to be checked is that both motions loop without a limit. The test's own description of them as looping suggests that, but the new lines rely on it only as far as 1.75 s.

@@ -59,6 +59,17 @@
     Step(0.25);
     EXPECT_FALSE(fx);  // gone at the end of the frame that completed it
     EXPECT_EQ(button->childCount(), 0u);
+    // The next click makes a fresh copy of the template, which plays and goes the same way.
+    effect->ShowEffect();
+    ASSERT_EQ(button->childCount(), 1u);
+    fx = button->GetChild(0);
+    Step(0.25);
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->GetComponent<engine::ui::SkeletonGraphic>()->CurrentAnimation(), "green");
+    Step(0.25);
+    Step(0.25);
+    EXPECT_FALSE(fx);
+    EXPECT_EQ(button->childCount(), 0u);
 }
 
 class TipItem : public IRepairTipItem {
@@ -95,6 +106,15 @@
     input().PointerUp({540, 960});
     Step();
     EXPECT_FALSE(view->activeSelf());
+    // A second, longer press shows it again for as long as it is held.
+    input().PointerDown({540, 960});
+    Step();
+    EXPECT_TRUE(view->activeSelf());
+    Step(0.25);
+    EXPECT_TRUE(view->activeSelf());
+    input().PointerUp({540, 960});
+    Step();
+    EXPECT_FALSE(view->activeSelf());
 }
 
 class History : public engine::Component, public IMainPanelHistory {
@@ -115,6 +135,14 @@
     input().PointerDown({540, 960});
     Step();
     EXPECT_EQ(history->shown, 1);
+    Step(0.25);
+    EXPECT_EQ(history->shown, 1);  // once per press, however long it is held
+    input().PointerUp({540, 960});
+    Step();
+    EXPECT_EQ(history->shown, 1);  // the release does not open it
+    input().PointerDown({540, 960});
+    Step();
+    EXPECT_EQ(history->shown, 2);
     input().PointerUp({540, 960});
     Step();
 }
@@ -140,9 +168,23 @@
     EXPECT_FLOAT_EQ(o->transform()->localScale().x, 2);
     Step(0.25);
     EXPECT_FLOAT_EQ(o->rectTransform()->anchoredPosition().y, 50);  // on its way back
+    // The rest of the way back ends at the start values, and the second round begins there.
+    Step(0.25);
+    EXPECT_NEAR(o->rectTransform()->anchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(o->transform()->localScale().x, 1, 1e-3);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(o->rectTransform()->anchoredPosition().y, 100);
+    EXPECT_FLOAT_EQ(o->transform()->localScale().x, 2);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(o->rectTransform()->anchoredPosition().y, 50);
+    // Caught between its ends, so a scale that went on moving would show below.
+    const float scale = o->transform()->localScale().x;
+    EXPECT_GT(scale, 1);
+    EXPECT_LT(scale, 2);
     o->SetActive(false);
     Step(0.25);
     EXPECT_FLOAT_EQ(o->rectTransform()->anchoredPosition().y, 50);  // stopped
+    EXPECT_FLOAT_EQ(o->transform()->localScale().x, scale);
 }
 
 }  // namespace
